Two fault tests look only at the last line of output: the one where the audio server dies after speech, and the one that sends non-finite samples before speech. A malformed record, or a second terminal record earlier in the output, would pass unnoticed in both. They should hold the run to the same contract as the ordinary dictation check: valid records, with one terminal record, last, a final with words.

A run must end with exactly one terminal record, and `dictatesSpeech` already checks this in full. It matches each line against the schema, rejects a terminal record before the last line, and then requires the last line to be a "final" with non-empty text. The `audio_server_dies_after_speech` case collects the same kind of output with `readRemainingLines`, but it only checks that there is some output and that `lines.back()` is a "final" with words. The non-finite samples test does the same, and adds that the text has no `<unk>`. Both have all the lines in hand and ignore every one but the last.

These are runs where a duplicate ending is plausible. When the server dies, the loss of the microphone and the end of recognition could each try to report the outcome. Suppose the lines are `{"type":"final","text":"he"}` followed by `{"type":"final","text":"he was"}`. The present checks in both tests look at the second line, find a "final" with words, and pass. With the full check, `isTerminal` is true for the first line, so the expectation fails and prints that line. Likewise, an earlier line `{"type":"unheard_of"}` passes today and should fail `matchesRecordSchema`, assuming that the schema has no such type. A single final with words passes both before and after.

I could copy the two loops into both places, but `dictatesSpeech` would then be one of three copies of the same rule, and they could drift apart again. I prefer to move its block into `expectOneFinalWithWords` and call that from all three places. It returns the text, because the non-finite test still has to search it for `<unk>`. The other two callers ignore the result. A wider helper that also covers error endings is possible, but these three runs share one exact expectation, so the narrow one reads better at the call site.

Empty output needs care, since `lines.back()` on an empty vector is undefined behaviour. The loop bound `i + 1 < lines.size()` is safe at size zero, and the helper returns an empty string before it touches `back()`. The non-finite test currently stops at `ASSERT_FALSE(lines.empty())`. With the helper, the same condition is a non-fatal `EXPECT_FALSE`, so the test still fails but goes on to check the exit status and standard error, which helps diagnosis. The `<unk>` search on an empty string finds nothing and does no harm.

The helper also streams the line after a schema failure, so the offending record appears in the message. The time points that the host cases return are taken before the checks, so the bounded-time measurement keeps its starting point. The tool should already satisfy the stricter checks, because the dictation check demands the same of ordinary speech. Partial results before the end remain allowed, since they are not terminal.

@@ -291,6 +291,20 @@
     return Clock::now();
 }
 
+// Checks the output of a run that heard speech: every line is a valid record,
+// and the one terminal record is the last, a final holding words. Returns
+// those words.
+std::string expectOneFinalWithWords(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_TRUE(matchesRecordSchema(line)) << line;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(isTerminal(lines[i])) << lines[i];
+    if (lines.empty()) return "";
+    EXPECT_EQ(typeOf(lines.back()), "final") << lines.back();
+    const std::string text = nlohmann::json::parse(lines.back()).value("text", "");
+    EXPECT_NE(text, "");
+    return text;
+}
+
 // Speech heard after "ready", then the stop line: the run ends with its one
 // terminal record, a final holding words.
 Clock::time_point dictatesSpeech(ToolProcess& tool, VirtualMicrophone& microphone) {
@@ -300,13 +314,7 @@
     tool.write("stop\n");
     const auto rest = tool.readRemainingLines(30s);
     lines.insert(lines.end(), rest.begin(), rest.end());
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_TRUE(matchesRecordSchema(line));
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(isTerminal(lines[i])) << lines[i];
-    if (!lines.empty()) {
-        EXPECT_EQ(typeOf(lines.back()), "final") << lines.back();
-        EXPECT_NE(nlohmann::json::parse(lines.back()).value("text", ""), "");
-    }
+    expectOneFinalWithWords(lines);
     return stoppedAt;
 }
 
@@ -420,11 +428,7 @@
                          microphone.killServer();
                          const auto killedAt = Clock::now();
                          const auto lines = tool.readRemainingLines(30s);
-                         EXPECT_FALSE(lines.empty());
-                         if (!lines.empty()) {
-                             EXPECT_EQ(typeOf(lines.back()), "final") << lines.back();
-                             EXPECT_NE(nlohmann::json::parse(lines.back()).value("text", ""), "");
-                         }
+                         expectOneFinalWithWords(lines);
                          return killedAt;
                      },
                      0});
@@ -498,12 +502,9 @@
     tool.write("stop\n");
     const auto rest = tool.readRemainingLines(30s);
     lines.insert(lines.end(), rest.begin(), rest.end());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(typeOf(lines.back()), "final") << lines.back();
     // Words, not the decoder's unknown-token marks for what a poisoned
     // detector and decoder make of the speech.
-    const std::string text = nlohmann::json::parse(lines.back()).value("text", "");
-    EXPECT_NE(text, "");
+    const std::string text = expectOneFinalWithWords(lines);
     EXPECT_EQ(text.find("<unk>"), std::string::npos) << text;
     EXPECT_EQ(tool.wait(10s), 0);
     EXPECT_EQ(tool.standardError(), "");
